The optimize command test reads the final energy but never looks at the value of the starting energy, and it never checks that two runs with the same seed agree. A regression in either would pass unnoticed. Please have the test confirm that optimising stretched water lowers its energy, and that repeating the run with the same seed gives the same sweep count and final energy.

The test compares the `finalkcal` value in `outcome.output` with the `energykcal` value that the energy command reports for the written file, then requires the final value to be below 1.0. That covers the end of the run but not its start. If the command reported 0.2 for both `startkcal` and `finalkcal`, these checks would pass, although water with both bonds at 1.3 Å must start higher. Nothing here exercises the purpose of a seed either, which is that a run can be reproduced.

Both additions need more numbers out of the JSON text, and the present way of reading them does not scale. Each value is cut out with a hand-counted offset, 12 for `finalkcal` and 13 for `energykcal`, and a comment has to explain the counting. The `energykcal` form is also fragile: the 13 is added directly to the result of `find`. If the key is missing, `npos + 13` wraps round to 12 and the test reads whatever stands there. For the output `{"energy": 12.5}` it would parse 2.5 and compare that, which hides the real cause.

I therefore want a small local function, `jsonnumber`, that builds the whole label from the key, finds it and parses what follows. For `"finalkcal": 0.2` the label is 13 characters long, opening quote included, and the result is 0.2, the same as today. For `{"energy": 12.5}` the search for `energykcal` fails, `substr` throws `std::out_of_range`, and GoogleTest reports a failure instead of comparing a stray number. A JSON library would be more general, but it is too much for a few flat numeric keys. I also assert the status of the energy command before reading its output, so that a failed command shows its own error message.

For the starting energy I only require `startkcal` to be greater than the final value. An exact figure would tie the test to force-field parameters that it has no reason to pin down. With 0.2 reported for both values, the new comparison fails, as it should.

For repeatability, I run the optimisation again with the same input, seed 4 and tolerance 3, but write to `again.sdf`, so the first result stays in place. I compare `sweeps` and `finalkcal`, because elapsed time naturally differs between runs. I do not compare the two files byte for byte, since an SDF header can carry a timestamp and that would make the test flaky. The energies use `EXPECT_DOUBLE_EQ` rather than a tolerance such as 0.01, because a loose comparison could accept two different paths that merely end in the same minimum. The sweep count guards against that as well. This relies on the seed governing all of the randomness in the run, which is probably the whole point of the option.

@@ -28,6 +28,13 @@
 $$$$
 )";
 
+/// The number that follows key in a command's JSON output; throws
+/// std::out_of_range, which fails the test, when the key is missing.
+double jsonnumber(const std::string& output, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  return std::stod(output.substr(output.find(label)).substr(label.size()));
+}
+
 TEST(OptimizeCommand, RelaxesWritesAndRefusesBadOptions) {
   tsessionguard guard;
   testing::ttemporaryfolder folder;
@@ -50,13 +57,23 @@
   EXPECT_EQ(written.str().find("nan"), std::string::npos);
   // The energy of what was written is the final energy reported.
   const tclioutcome energy = runclicommand({{}, true}, {"energy", out});
-  // Both substrings start at a key name: 12 skips `finalkcal": ` (9 letters plus quote, colon and
-  // space) and 13 skips `energykcal": `, leaving stod at the number.
-  const auto final = outcome.output.substr(outcome.output.find("finalkcal"));
-  const auto kcal = energy.output.substr(energy.output.find("energykcal") + 13);
-  EXPECT_NEAR(std::stod(final.substr(12)), std::stod(kcal), 0.01);
+  ASSERT_EQ(energy.status, 0) << energy.error;
+  const double final = jsonnumber(outcome.output, "finalkcal");
+  EXPECT_NEAR(final, jsonnumber(energy.output, "energykcal"), 0.01);
   // Below 1 kcal/mol once both stretched bonds have relaxed.
-  EXPECT_LT(std::stod(final.substr(12)), 1.0);
+  EXPECT_LT(final, 1.0);
+  // The stretched molecule it started from lies higher.
+  EXPECT_GT(jsonnumber(outcome.output, "startkcal"), final);
+
+  // The same seed and options take as many sweeps to the same energy. The
+  // seconds differ from run to run and are not compared.
+  const std::string again = (folder.path() / "again.sdf").string();
+  const tclioutcome repeat = runclicommand(
+      {{}, true}, {"optimize", in, again, "--seed", "4", "--tolerance", "3"});
+  ASSERT_EQ(repeat.status, 0) << repeat.error;
+  EXPECT_EQ(jsonnumber(repeat.output, "sweeps"),
+            jsonnumber(outcome.output, "sweeps"));
+  EXPECT_DOUBLE_EQ(jsonnumber(repeat.output, "finalkcal"), final);
 
   // The random method stops at the 0.05-second limit; only the exit status is checked.
   outcome = runclicommand(
